Least-squares targets whose values sit far from zero compared with their spread are standardised badly. The deviation is found by subtracting two nearly equal numbers, so it can come out wrong, and for some constant targets it even comes out as NaN and turns the whole target into NaN. We want such targets supported: the returned mean and deviation should describe the real spread, and a constant target such as three values of 0.1 should become zeros. Targets with an ordinary spread must keep exactly the numbers they get today, and the "ML" coding is unaffected.

In `standardize_vector` the deviation is `std::sqrt(swyy / sw - mean * mean)`, that is, the weighted E[y²] minus the squared mean. Algebraically this is right, but numerically it depends on the level of the target. When the mean is large relative to the spread, the two terms agree in nearly all their digits, and the subtraction leaves mostly rounding error. The guard that follows, `deviation < 1e-8`, then works on a value that may have little to do with the data.

Take y {1e9, 1e9 + 4} with weights {1, 1}. The mean is 1e9 + 2 and the true deviation is 2. In ordinary double arithmetic, without fused operations, both E[y²] and the squared mean round to 1e18 + 4e9, so their difference is 0. The guard takes this for a constant target and sets the deviation to 1, and y becomes {-2, 2}. The result is finite and looks plausible, so nothing signals that the scale is off by a factor of two.

The second failure is louder. For y {0.1, 0.1, 0.1} with unit weights, the mean rounds to one unit in the last place above 0.1, and its square ends up slightly larger than E[y²]. The difference is about -1.7e-18, and its square root is NaN. NaN is not less than 1e-8, so the guard does not catch it, and the final loop divides every y by NaN. The comment promises that a constant target gives a deviation of 0, and this input breaks that promise.

The remedy is to take the moments a second time about a reference close to the data, and the mean from the first pass is the natural choice. `moments_about` sums the weighted differences from that reference and their squares, and then corrects both the mean and the variance for the small remaining shift. The differences are of the size of the spread rather than the level, so their squares keep their digits. Using the first element as the reference would also work for many inputs, but a first record with weight 0 and an outlying value would bring the cancellation back.

I do not want to run the second pass for every target. It would be simpler, but it could move the last digits of results that are already accurate, and models trained on ordinary targets should reproduce exactly. So the pass runs only when `variance` is at most `min_variance_share`, 1e-6, times the squared mean, which means a deviation of at most a thousandth of the mean's magnitude. Above that bound the expression under the root is the same as today. At or below it, even a target that came out well may change slightly in its last digits, which is the price of the better accuracy.

With the new lines, {1e9, 1e9 + 4} has a first variance of 0 and therefore takes the second pass. The differences from 1e9 + 2 are -2 and 2, the shift is 0, the variance is 4 and the deviation is 2, so y becomes {-1, 1}. For the three values of 0.1, each difference is the same tiny negative number. The shift brings the mean back to 0.1, the variance is 0, the guard returns a deviation of 1, and y becomes zeros.

The corrected variance is itself a subtraction, so rounding can still push it just below zero, and `std::max` with 0.0 keeps it out of the square root. The comparison also matters for degenerate input. If the first variance is NaN, because the weights sum to zero or the target holds a NaN, then `<=` is false and the second pass does not run. Such input therefore behaves as it does now, and the clamp cannot turn its NaN into a harmless-looking zero.

In the "LS" branch, `yt` is scaled with `target_mean` and `target_deviation` as `standardize_vector` returns them, so the testing target follows without further work. The neural-network training keeps the returned standardization, and the support vector training passes "LS" when it is not classifying, so both benefit through the existing signature. The "ML" branch sets both target values to 0 and needs nothing.

A test should pin down both examples, checking the returned mean and deviation as well as y. It should also send a testing target through the "LS" objective with the 1e9 training data, where 1e9 + 6 must become 2. An ordinary target such as {1, 3}, with mean 2 and deviation 1, should stay on the first pass and still give {-1, 1}. The deviation formula documented for callers still holds, because the second pass computes the same quantity with less rounding.

@@ -3,10 +3,12 @@
  * training data, and returns the scale it used. The inputs of X are standardised by
  * standardize_columns, and the testing rows are then shifted and divided with those same training
  * means and deviations. The target is standardised for "LS" or coded -1 / +1 for "ML". Training
- * statistics are never recomputed from the testing data.
+ * statistics are never recomputed from the testing data. An "LS" target may lie far from zero
+ * compared with its spread: its mean and deviation are then refined by a second pass.
  */
 #include "models/classifiers/standardize_training_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,35 @@
 #include "models/regression/logistic_standardize.h"
 
 namespace velquor {
+
+namespace {
+
+// When the variance E[y²] - mean² is at most this share of mean², the subtraction has cancelled
+// too many digits, and the moments are taken again about the mean.
+constexpr double min_variance_share = 1e-6;
+
+struct target_moments {
+    double mean;
+    double variance;
+};
+
+// Weighted mean and population variance of y, summed over the differences from reference. With a
+// reference near the mean the squares are of the size of the spread, not of the level of y.
+target_moments moments_about(const std::vector<double>& y, const std::vector<double>& w,
+                             double weight_sum, double reference) {
+    double swd = 0.0, swdd = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double d = y[i] - reference;
+        swd += w[i] * d;
+        swdd += w[i] * d * d;
+    }
+    // The reference is a rounded mean, so a small shift remains to be corrected.
+    const double shift = swd / weight_sum;
+    // Rounding can leave a constant target just below 0, which sqrt would turn into NaN.
+    return {reference + shift, std::max(0.0, swdd / weight_sum - shift * shift)};
+}
+
+}  // namespace
 
 void standardize_vector(std::vector<double>& y, const std::vector<double>& w, std::int32_t& count,
                         double& weight_sum, double& mean, double& deviation) {
@@ -28,9 +59,17 @@
     }
     weight_sum = sw;
     mean = swy / sw;
-    // This is the weighted population deviation, sqrt(E[y²] - mean²). For y {1, 3} with w {1, 1}:
-    // mean 2, E[y²] 5, deviation 1, so y becomes {-1, 1}.
-    deviation = std::sqrt(swyy / sw - mean * mean);
+    // This is the weighted population variance, E[y²] - mean². For y {1, 3} with w {1, 1}:
+    // mean 2, E[y²] 5, variance 1, deviation 1, so y becomes {-1, 1}.
+    double variance = swyy / sw - mean * mean;
+    // For y {1e9, 1e9 + 4} both terms round to the same number, although the deviation is 2. A NaN
+    // variance (weights that sum to 0, a NaN in y) fails the comparison and stays NaN.
+    if (variance <= min_variance_share * mean * mean) {
+        const target_moments refined = moments_about(y, w, sw, mean);
+        mean = refined.mean;
+        variance = refined.variance;
+    }
+    deviation = std::sqrt(variance);
     // A constant target gives a deviation of 0, which becomes 1, so each y becomes y - mean = 0.
     if (deviation < 1e-8) deviation = 1.0;
     for (double& v : y) v = (v - mean) / deviation;
@@ -59,6 +98,8 @@
         // This call overwrites count and train_weight_sum. It uses the same w, so Σ w comes out
         // the same as from the column pass.
         standardize_vector(y, w, count, train_weight_sum, target_mean, target_deviation);
+        // The mean and deviation are the refined ones where the second pass ran, so yt lands on
+        // the same scale as y.
         for (double& v : yt) v = (v - target_mean) / target_deviation;
     } else if (objective == "ML") {
         target_mean = 0.0;
